The story tests check only part of what an edit does. The random-edit test compares the story's words with a split of the story's own text, so an insertion or deletion that leaves the wrong characters still passes. The live range test only ever inserts, so nothing says where a range ends up after a deletion. Please check the text itself against an independent result through the random edits, and check text, character and insertion point ranges through deletions before, after and next to them, and through deletions that cut into a text range or span an insertion point.

The assertion in the random-edit loop is `story.words()` against `SplitWords(story.text())`. Both sides come from the same `Story`, so the check proves that the words agree with the text, but not that the text is right. An `erase` that removes one character too few, or an `insert` that lands one position off, gives a wrong text with correctly split words, and the assertion holds.

A concrete case shows it. Suppose the story holds `ab ,x` and a step erases 2 characters at 1, which should leave `a,x`. If `erase` took only the `b`, the text would be `a ,x`, the split would give `a` and `,x`, and `story.words()` could report exactly those two words. The present assertion accepts that. With a plain string that receives the same edits, the expected text is `a,x`, and the step fails at once.

For that reason I keep a `std::u16string` called `expected` beside the story and apply each edit to both. The standard `erase` and `insert` take a position and a count or a string, which matches how the loop calls the story, so the model needs no logic of its own. To use one position and one count twice, I have to name them instead of computing them inside the call. The random draws keep their order: in the erase branch the position comes before the count, and in the insert branch the piece is built before the position is drawn. The seeded sequence of edits therefore stays the same as long as the story's length is right.

The text comparison goes before the words comparison. If the text is wrong, that is the more basic failure and the one worth reading first. Both assertions report the step number, because the same seed then leads straight back to the failing edit.

The range test has a similar gap on the deletion side. It builds a `LiveRange`, inserts `ab` and compares `span()`, and it never calls `erase`. The cheapest addition is to take the same two characters out again and expect the original span. This holds for each kind: a character range at {3, 4} moves to {5, 6} when `ab` goes in at 3, and erasing 2 characters at 3 must bring it back to {3, 4}. A text range that grew to {3, 8} must likewise shrink back to {3, 6}.

Undoing an insertion does not cover a deletion that crosses the edge of a range, so I also want a separate table of deletions over `0123456789`. Take the text range {3, 6}, which covers `345`, and delete {2, 4}, which is `23`. What is left of the range is `45`, now at positions 2 and 3, so the span must be {2, 4}. Today no assertion here covers that result. I could put these rows into the insertion table, but that table holds a single position per row and a fixed inserted text, and a deletion needs a span, so a second table reads better.

The rows stick to results that follow from a range keeping its text. Deletions that touch an end without crossing it must leave the length alone, so deleting {1, 3} moves the text range to {1, 4}, and deleting {6, 8} leaves it at {3, 6}. An insertion point inside deleted text has only one place to go, so {3, 3} becomes {2, 2} when {2, 4} is deleted. I leave out the deletion of the very character that a character range covers, because its outcome is a design decision that these tests do not settle.

The tables are built from `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The rest uses calls that the tests already make: `erase`, `insert`, `text()`, `span()`, and the `start` and `length()` of a `TextSpan`. I expect the story to pass as it stands, since these checks state what following the text through edits should already mean, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "standin/Story.h"
@@ -33,16 +34,22 @@
     std::mt19937 random(20240611);
     const std::u16string alphabet = u"ab ,'-\t\r\u2014x";
     Story story(u"", {});
+    std::u16string expected;  // a plain string given the same edits
     for (int step = 0; step < 3000; ++step) {
         const auto length = story.length();
         if (length > 0 && random() % 3 == 0) {
             const auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(length));
-            story.erase(at, static_cast<std::int32_t>(1 + random() % static_cast<unsigned>(std::min(length - at, 6))));
+            const auto count = static_cast<std::int32_t>(1 + random() % static_cast<unsigned>(std::min(length - at, 6)));
+            story.erase(at, count);
+            expected.erase(std::size_t(at), std::size_t(count));
         } else {
             std::u16string piece;
             for (auto k = random() % 5; k-- > 0;) piece.push_back(alphabet[random() % alphabet.size()]);
-            story.insert(static_cast<std::int32_t>(random() % static_cast<unsigned>(length + 1)), piece);
+            const auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(length + 1));
+            story.insert(at, piece);
+            expected.insert(std::size_t(at), piece);
         }
+        ASSERT_EQ(story.text(), expected) << "after step " << step;
         ASSERT_EQ(story.words(), SplitWords(story.text())) << "after step " << step;
     }
 }
@@ -61,6 +68,32 @@
         LiveRange range(story, kind, before);
         story.insert(at, u"ab");
         EXPECT_EQ(range.span(), after) << at;
+        story.erase(at, 2);  // taking the characters out again puts the range back
+        EXPECT_EQ(range.span(), before) << at;
+    }
+}
+
+// A range keeps whatever a deletion leaves of its text, wherever that moves to.
+TEST(StoryRanges, KeepWhatADeletionLeaves) {
+    const std::tuple<Kind, TextSpan, TextSpan, TextSpan> cases[] = {  // the range, what is deleted, the range after
+        {Kind::Text, {3, 6}, {0, 2}, {1, 4}},
+        {Kind::Text, {3, 6}, {1, 3}, {1, 4}},  // up to its start
+        {Kind::Text, {3, 6}, {2, 4}, {2, 4}},  // across its start
+        {Kind::Text, {3, 6}, {4, 5}, {3, 5}},  // inside it
+        {Kind::Text, {3, 6}, {5, 7}, {3, 5}},  // across its end
+        {Kind::Text, {3, 6}, {6, 8}, {3, 6}},  // from its end
+        {Kind::Character, {3, 4}, {0, 2}, {1, 2}},
+        {Kind::Character, {3, 4}, {1, 3}, {1, 2}},
+        {Kind::Character, {3, 4}, {4, 6}, {3, 4}},
+        {Kind::InsertionPoint, {3, 3}, {1, 3}, {1, 1}},
+        {Kind::InsertionPoint, {3, 3}, {2, 4}, {2, 2}},  // the text on both sides goes
+        {Kind::InsertionPoint, {3, 3}, {3, 5}, {3, 3}},
+    };
+    for (const auto& [kind, before, deleted, after] : cases) {
+        Story story(u"0123456789", std::vector<CharFormat>(10));
+        LiveRange range(story, kind, before);
+        story.erase(deleted.start, deleted.length());
+        EXPECT_EQ(range.span(), after) << "deleting " << deleted.length() << " at " << deleted.start;
     }
 }
 
